ScreensLightAndDark walks the collection page, the composer's sheet, the album's shelf and the note page in one test. A failed assertion on an early screen hides the later ones, and one during the dark pass leaves the shared theme dark for whatever runs next. For the first three screens, no check would notice if the dark theme never arrived. Let each screen pass or fail on its own in both themes, have light mode back and settled afterwards even after a failure, and check that the two themes really look different. Keep the existing checks and picture names.

ScreensLightAndDark is one long loop over ui::ThemeMode::Light and ui::ThemeMode::Dark. Each pass opens the collection page, then the composer with its collection sheet, then alice's album with the shelf, then the note page, and grabs a picture of each. Only after the loop does it call setMode(ui::ThemeMode::Light). That gives the test two problems of structure and one of substance.

The first structural problem is the order of the screens. The body uses ASSERT_TRUE for its waits, and a failed ASSERT returns from the whole test. If the shelf does not become visible in the light pass, the note page is not looked at in either theme, and the dark pass does not start. The report then names one screen and says nothing about the others, although they do not depend on each other.

The second structural problem is the restoration of the theme. The comment above the last setMode call says that the controller is shared beyond this test, which is right, because themes() returns one object for the process. Yet a failed ASSERT in the dark pass skips that call. Any later test in the same process then starts in dark mode, and a single failure can produce misleading ones elsewhere.

Even on the good path, the restoration is incomplete. The loop advances the clock after setMode, precisely because the colours change over kAnimationMs. The final setMode has no such advance, so the switch back to light is probably still under way when the fixture is taken down. That matters little while this is the only test of its kind here, but it matters as soon as several tests switch themes one after another.

The problem of substance is what the pictures prove. grabPng answers whether a PNG was saved. For the collection page, the sheet and the shelf, that is the only thing in the test that concerns appearance. Suppose setMode(Dark) had no effect on the collection page. collection_page_light.png and collection_page_dark.png would then hold the same image, both would save, and the present test would pass.

The note page has stronger checks on its surface, its text and its link colour, but one of them is symmetric. It requires a lightness distance of at least 100 between ink and surface. Take ink of lightness 230 on a surface of 30: the distance is 200 and the check passes, which is right for dark. The same pair in the light pass also gives 200 and passes. The surface check does not help either, since it compares the pixel with the tokens that are current, whatever those happen to be.

I want a fixture derived from CollectionsTest that owns the sample data and the theme, and one test per screen on top of it. SetUp signs in alice and creates the same three notes and two collections as today, including the comment, topics and collection link of n2. TearDown puts light mode back. GoogleTest calls TearDown after a fatal failure in the body as well, so the restoration no longer depends on reaching the last line. It has to run before CollectionsTest::TearDown, while the test's clock can still drive the animation.

A scope guard inside the existing test would repair the restoration alone and leave the four screens tied together. Parameterised tests over the theme would separate the screens, but a light and a dark run would then be different test instances, and comparing their pictures would need state kept between them. I prefer a helper on the fixture that runs a given function once per theme, so both pictures exist inside one test.

Passing a function has a second benefit. A failed ASSERT inside the lambda returns from the lambda only, so the helper still goes on to the other theme. If the sheet fails to load in light, the dark turn is still tried, and a SCOPED_TRACE with the picture's ending tells which turn a failure belongs to. That also makes the tag streamed into the check of the sheet's rows superfluous, while the check itself stays.

The theme switch needs some care with the clock. The animation lasts 200 ms and a frame is 16 ms, and 200 is not a multiple of 16. If frames fall on multiples of 16 ms, the last one within 200 ms is at 192 and the next is at 208. Advancing by kAnimationMs plus kFrameMs gives 216, which takes in that frame. I use the same step for both themes and for the restoration, so each test hands over a settled light theme.

For the comparison, each turn keeps the window's image next to the saved file. After both turns I require exactly two images and that they are not equal. In the example where the dark theme does not reach the collection page, the present lines pass with two identical files, while the new comparison fails. I deliberately ask only for a difference and not for a darker average, because an album cover or a sheet over a dimmed page makes a brightness threshold a matter of guesswork.

On the note page, I add the direction to the distance: ink is lighter than the surface exactly when the mode is dark. With ink 230 on surface 30, the light turn now fails, because the comparison is true while the mode is not dark. The dark turn passes as before. The existing limits of 8 and 100 and the accent check remain as they are.

Two small additions make sure that the pictures show what they are meant to show. The collection page is described as the owner's view, so I check that it has its owner row, three notes and the rename and delete rows, six in all. The shelf test waits until both of alice's collections are there, because a visible shelf alone does not say how many cards the picture holds.

The file names still combine collection_page, collection_sheet, collection_shelf and note_page with _light.png or _dark.png, so anyone who looks through the pictures finds them where they are now. What does change is the test name: a filter on ScreensLightAndDark no longer matches, and the four new names take its place. The helper takes a std::function, so I include its header directly.

@@ -33,6 +33,8 @@
 #include <QScrollArea>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace fenk::test {
 namespace {
@@ -586,29 +588,76 @@
     EXPECT_EQ(menu.top(), at.bottom() + 1);
 }
 
-// Each new screen grabbed light and dark: the collection page (owner view),
-// the composer's sheet, the shelf under an album's cover, the note page.
-TEST_F(CollectionsTest, ScreensLightAndDark) {
-    signIn("alice");
-    note("n1", "alice", "A walk by the river with a long title", "video");
-    note("n2", "alice", "Second");
-    note("n3", "alice", "");
-    Json& n2 = *stored("n2");
-    n2["coll"] = {{"id", "c1"}, {"name", "Trip"}, {"index", 2}, {"total", 3}};
-    n2["text"] = "Rain on the window. #city #rain";
-    n2["topics"] = Json::array({"city", "rain", "walks"});
-    n2["comments"] = Json::array({{{"id", "k1"}, {"user", "bob"}, {"text", "Lovely light"}, {"at", "2026-12-15T10:00:00Z"}}});
-    collection("c1", "alice", "Trip", Json::array({"n1", "n2", "n3"}));
-    collection("c2", "alice", "Food", Json::array());
-    ui::themes().install();
-    for (const auto mode : {ui::ThemeMode::Light, ui::ThemeMode::Dark}) {
+// Each new screen grabbed light and dark, one test per screen: the collection
+// page (owner view), the composer's sheet, the shelf under an album's cover,
+// the note page. All of them show the same notes and collections of alice.
+class CollectionScreensTest : public CollectionsTest {
+protected:
+    void SetUp() override {
+        CollectionsTest::SetUp();
+        signIn("alice");
+        note("n1", "alice", "A walk by the river with a long title", "video");
+        note("n2", "alice", "Second");
+        note("n3", "alice", "");
+        Json& n2 = *stored("n2");
+        n2["coll"] = {{"id", "c1"}, {"name", "Trip"}, {"index", 2}, {"total", 3}};
+        n2["text"] = "Rain on the window. #city #rain";
+        n2["topics"] = Json::array({"city", "rain", "walks"});
+        n2["comments"] = Json::array({{{"id", "k1"}, {"user", "bob"}, {"text", "Lovely light"}, {"at", "2026-12-15T10:00:00Z"}}});
+        collection("c1", "alice", "Trip", Json::array({"n1", "n2", "n3"}));
+        collection("c2", "alice", "Food", Json::array());
+        ui::themes().install();
+    }
+    void TearDown() override {
+        // The theme controller is shared beyond this test, so light mode is put back for those
+        // that run after it. Done here, it also happens when a failed ASSERT ended the test.
+        showTheme(ui::ThemeMode::Light);
+        CollectionsTest::TearDown();
+    }
+    void showTheme(ui::ThemeMode mode) {
         ui::themes().setMode(mode);
         // Moves the clock past the theme's colour change, so that the pictures show the final
-        // colours and not a blend of both themes.
-        clock.clock.advance(ui::ThemeController::kAnimationMs);
-        const QString tag = mode == ui::ThemeMode::Dark ? "_dark.png" : "_light.png";
+        // colours and not a blend of both themes. The change is not a whole number of frames
+        // long, hence one frame more.
+        clock.clock.advance(ui::ThemeController::kAnimationMs + ui::ThemeController::kFrameMs);
+    }
+    // Runs screen under the light theme and then under the dark one; it has to call shoot() once.
+    // A failed ASSERT inside screen ends only the turn of that theme.
+    void inBothThemes(const std::function<void()>& screen) {
+        shots.clear();
+        for (const auto mode : {ui::ThemeMode::Light, ui::ThemeMode::Dark}) {
+            ending = mode == ui::ThemeMode::Dark ? "_dark.png" : "_light.png";
+            SCOPED_TRACE(ending.toStdString());
+            showTheme(mode);
+            screen();
+        }
+        ASSERT_EQ(shots.size(), 2) << "one picture for each theme";
+        // Equal pictures mean that the screen took no notice of the switch.
+        EXPECT_FALSE(shots[0] == shots[1]) << "the theme reaches the screen";
+    }
+    // Saves the window's picture under name and the theme's ending, and keeps it for the
+    // comparison of the two themes.
+    void shoot(QWidget* window, const QString& name) {
+        EXPECT_TRUE(grabPng(window, shotsDir() + "/" + name + ending));
+        shots << window->grab().toImage();
+    }
+
+    // The end of the file names in the current theme.
+    QString ending;
+    // The pictures of the running test, light before dark.
+    QList<QImage> shots;
+};
+
+TEST_F(CollectionScreensTest, TheCollectionPageLightAndDark) {
+    inBothThemes([&] {
         CollectionPage* page = openPage("c1");
-        EXPECT_TRUE(grabPng(page->window(), shotsDir() + "/collection_page" + tag));
+        EXPECT_EQ(page->view()->count(), 1 + 3 + 2) << "the owner's view, with rename and delete";
+        shoot(page->window(), "collection_page");
+    });
+}
+
+TEST_F(CollectionScreensTest, TheComposerSheetLightAndDark) {
+    inBothThemes([&] {
         auto* composer = new ui::moments::ComposePage(ui::moments::ComposeStart::text);
         composer->setNoteMode(true);
         host(composer, 420, 760);
@@ -627,16 +676,28 @@
             const int fieldTop = sheet->nameField()->mapTo(sheet, QPoint(0, 0)).y();
             // Three rows of 52 px make 156: the two collections and one more.
             EXPECT_EQ(rows->height(), 3 * 52);
-            EXPECT_LE(rows->geometry().bottom(), fieldTop) << tag.toStdString();
+            EXPECT_LE(rows->geometry().bottom(), fieldTop);
             EXPECT_LE(fieldTop + sheet->nameField()->height(), find<QWidget>(sheet, "coll-footer")->y());
         }
-        EXPECT_TRUE(grabPng(composer->window(), shotsDir() + "/collection_sheet" + tag));
+        shoot(composer->window(), "collection_sheet");
         ui::ModalRoute::of(find<ui::pickers::CollSheet>(composer->window(), "coll-sheet"))->dismiss();
+    });
+}
+
+TEST_F(CollectionScreensTest, TheAlbumShelfLightAndDark) {
+    inBothThemes([&] {
         ui::Navigator* nav = host(new ui::moments::AlbumPage("alice"), 420, 760);
         auto* shelf = find<ui::feed::CollectionShelf>(nav, "coll-shelf");
-        ASSERT_TRUE(waitUntil([&] { return shelf && shelf->isVisible(); }));
-        EXPECT_TRUE(grabPng(nav->window(), shotsDir() + "/collection_shelf" + tag));
-        auto* detail = new ui::feed::NoteDetailPage(MomentPost::fromJson(n2), std::nullopt);
+        ASSERT_NE(shelf, nullptr);
+        // Both of alice's collections, the empty one included, have a card in the picture.
+        ASSERT_TRUE(waitUntil([&] { return shelf->isVisible() && shelf->collections().size() == 2; }));
+        shoot(nav->window(), "collection_shelf");
+    });
+}
+
+TEST_F(CollectionScreensTest, TheNotePageLightAndDark) {
+    inBothThemes([&] {
+        auto* detail = new ui::feed::NoteDetailPage(MomentPost::fromJson(*stored("n2")), std::nullopt);
         // The flag is connected before the page is hosted, so the signal cannot be missed, and the
         // picture is taken only once the page reports that it has loaded.
         bool loaded = false;
@@ -650,7 +711,7 @@
         // A label that is too short for its wrapped text cuts off the last lines, so its height is
         // held against the height the text needs at this width.
         EXPECT_GE(text->height(), text->heightForWidth(text->width()));
-        EXPECT_TRUE(grabPng(detail->window(), shotsDir() + "/note_page" + tag));
+        shoot(detail->window(), "note_page");
         {
             // Text and topics sit on the page's own surface in either theme
             // (the dark page once drew light text on the scroll area's grey).
@@ -668,14 +729,15 @@
             EXPECT_LE(std::abs(surface.lightness() - bg.lightness()), 8) << qPrintable(surface.name() + " vs " + bg.name());
             const QColor ink = text->palette().color(QPalette::WindowText);
             EXPECT_GE(std::abs(ink.lightness() - surface.lightness()), 100) << qPrintable(ink.name());
+            // The distance alone would also hold with the colours of the other theme: light text
+            // belongs to the dark theme and dark text to the light one.
+            EXPECT_EQ(ink.lightness() > surface.lightness(), ui::themes().mode() == ui::ThemeMode::Dark)
+                << qPrintable(ink.name() + " on " + surface.name());
             // Compares the links with the accent of the current theme, which fails if the text was
             // built with the colours of the other one.
             EXPECT_TRUE(text->text().contains(ui::TgX::tg(detail).accent.name())) << "topic links take the theme's accent";
         }
-    }
-    // The theme controller is shared beyond this test, so light mode is put back for those that
-    // run after it.
-    ui::themes().setMode(ui::ThemeMode::Light);
+    });
 }
 
 }  // namespace
